Several file-system service tests look at only one or two paths after a command is refused or fails, or merely count the entries of a folder. A recursive remove that is refused after deleting a visible file, or a refused copy that still leaves its destination in home, would pass unnoticed. These tests should compare what is really on disk with what is expected, names and contents included. Refusals by the scope should be covered for both sides of rename and copy_file, and ordinary failures and commands that only read should also be shown to leave the disk unchanged.

The weak point is how these tests look at the disk once a command has answered. The answer itself is compared exactly, usually as the full failure text. The state of the files is then sampled: one path exists, another does not, or a folder holds a certain number of entries. For a service whose job is to change files, the second half deserves the same precision as the first.

The clearest case is the folder test with hidden entries. It makes holds-hidden with a.txt and sub/.env, asks for a recursive remove and then a rename, and expects both to be refused with the path of sub/.env. Afterwards it reads the hidden file and checks that moved does not exist. Suppose the remove deleted a.txt first and only then met sub/.env. The answer would still be "forbidden path: " plus the hidden path, the hidden file would still read "hide", and moved would still be absent. Every present line passes although the user has lost a.txt.

The same thing happens in the test for the commands beyond the granted five. It copies /etc/hosts to hosts in home and expects a refusal. The checks that follow are that a.txt and the outside folder exist and that outside has no a.txt. If the service created an empty home/hosts before refusing, none of those three conditions would notice it. That test also tries rename only with a bad destination and copy_file only with a bad source, so half of the combinations of the two-path commands are missing there.

The counts are a milder form of the problem. In the write test, the number of entries in Documents is expected to be 1, but home, where notes.txt is written repeatedly, is not counted at all, so a temporary file left beside notes.txt passes. In the test with names of 250 bytes, a count of 2 says how many entries there are but not which ones, and a failure prints only two numbers.

I want one way to describe a folder completely, so the fixture gets tree(). It walks a directory recursively and returns a std::map from the relative path to the content of a regular file, or to a kind such as "<folder>" for anything else. Because the map is ordered, the listing order of the file system does not matter. Google Test prints both maps when they differ, so a failure names the entry that appeared, vanished or changed.

The walk has to be careful about what it opens. One test puts a FIFO in home, and reading that without a writer would block the test run. I therefore ask for symlink_status() and read only regular files. A FIFO becomes "<fifo>", and a symbolic link would become "<other>" without being followed. recursive_directory_iterator does not follow links to directories by default either, so the walk stays inside the temporary directory.

On top of that I add call_changing_nothing(), which takes the tree of root_, sends the command, compares the tree again and returns the outcome. Using root_ rather than home_ matters, because a refused rename or copy could leave its trace on either side. Taking the snapshot around each single command is also better than one comparison after a whole table: the message then carries the command and its arguments, and an early change cannot be hidden by a later one.

An alternative is to add more exists() checks at each spot. That would mean guessing in advance which wrong file might appear, and a temporary name chosen by the service cannot be guessed. Another alternative is a comparison in TearDown, but most tests change the disk on purpose, so a general hook would need exceptions for them. Explicit trees at the end of a test and a wrapper for commands that must change nothing keep the expectation beside the command.

With the new lines, the remove example gives a clear result. Before the command, the tree of root_ contains home/holds-hidden/a.txt with "abc" and home/holds-hidden/sub/.env with "hide". If a.txt were deleted, the second tree would lack that first key and the comparison would fail, even though the refusal text is right. For the copy of /etc/hosts, a stray home/hosts would be an additional key, with an empty string as its content, and would fail in the same way.

The refusals beyond the granted five become a table of command, arguments and the path that the message must name. rename and copy_file each appear with the bad path on either side, and truncate, mkdir, remove, read_dir, size and stat are included. I give exactly one bad path to every row, so the expected text does not depend on which of two paths is checked first. The outside folder now holds theirs.txt, which gives truncate, rename and remove a real file that they could damage. The header of the service says that every command checks its path before it touches the disk, so these expectations restate its contract.

Successful commands gain from the same description. After the copy to Documents, home must hold both b.txt and a.txt with "abc". After truncate with length 1, b.txt is "a" while a.txt is still "abc", which also shows that the copy is a file of its own. After the rename, Documents is empty and c.txt holds "a". In the folder test, moving plain must bring a.txt and sub/b.txt along and leave no plain behind, and removing moved must return home to the state recorded before plain was made.

Two situations need tests of their own. One is a failure inside the scope: mkdir on an existing folder or below a missing one, remove without "recursive" on a folder with files, rename and copy_file from a missing source, and truncate with -1 or 1.5. There I check the kind of the answer and not the text, because the system's wording for some of these is not pinned down by anything I can rely on. The other is the set of commands that only read, including exists and read_file on a missing path, which must not create it.

One expectation rests on behaviour I infer. The recursive remove probably examines the whole folder before it deletes anything, since the refusal names a file one level down; the stricter comparison relies on that, and it still has to be confirmed by running the test. If it failed, it would show a real loss of files and not a fault of the test. The remaining trees follow from the writes and the answers that the tests already expect.

No present check becomes weaker. Where a count or an exists() goes, the tree that replaces it implies the same fact: a tree of exactly Documents and pipe means there is no copy, and the two long names with "again" mean two entries. I keep the read of the hidden file and the check for moved in the folder test, because they state the point of that passage directly. The helper needs no new include, since the file already uses std::filesystem and std::map.

@@ -139,6 +139,37 @@
         }
     }
 
+    // What lies below a folder, hidden names included: each path relative to that folder, with the
+    // content of a regular file or, for anything else, its kind in angle brackets.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    // Goes straight to the disk, as read() does. A failed comparison of two trees prints both, so
+    // it names the entry that appeared, vanished or changed, which a count would not.
+    static Tree tree(const std::string& directory) {
+        Tree found;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(directory)) {
+            // The status of the entry itself, not of what a link leads to. Only regular files are
+            // opened: reading a FIFO would wait for a writer that never comes.
+            const stdfs::file_status status = entry.symlink_status();
+            std::string& what = found[entry.path().lexically_relative(directory).string()];
+            if (stdfs::is_regular_file(status))
+                what = read(entry.path().string());
+            else if (stdfs::is_directory(status))
+                what = kFolder;
+            else
+                what = stdfs::is_fifo(status) ? "<fifo>" : "<other>";
+        }
+        return found;
+    }
+    // Like call(), for a command that must leave the disk as it was. The whole temporary directory
+    // is compared, since a command with two paths could leave its trace inside home or outside it.
+    Outcome call_changing_nothing(const std::string& command, const Json& args) {
+        const Tree before = tree(root_);
+        Outcome outcome = call(command, args);
+        EXPECT_EQ(tree(root_), before) << command << " " << args.dump();
+        return outcome;
+    }
+
     // The order of these members matters. root_ and home_ are built from the ones before them, and
     // destruction runs backwards: the service goes before the host it was started with, then the
     // environment is restored, and the directory goes last.
@@ -254,8 +285,32 @@
         const std::string source = args.contains("path") ? args["path"] : args["fromPath"];
         EXPECT_EQ(call(command, args).data, "not a regular file: " + source) << command << " " << source;
     }
-    // The refusal has to come before the destination is created, or an empty copy would be left.
-    EXPECT_FALSE(stdfs::exists(home_ + "/copy"));
+    // The refusal has to come before the destination is created, or an empty copy would be left,
+    // under its own name or a temporary one.
+    EXPECT_EQ(tree(home_), (Tree{{"Documents", kFolder}, {"pipe", "<fifo>"}}));
+}
+
+// Whatever these commands answer, the files and folders stay the same; asking for a missing file
+// does not create it.
+TEST_F(FsServiceTest, CommandsThatOnlyReadLeaveTheDiskAsItWas) {
+    const std::string folder = home_ + "/folder";
+    const std::string missing = home_ + "/missing.txt";
+    make_files(folder, {{"a.txt", "abc"}, {".env", "hide"}, {"sub/b.txt", "bc"}});
+    const std::tuple<std::string, std::string, Kind> cases[] = {
+        {"exists", folder + "/a.txt", Kind::json},
+        {"exists", missing, Kind::json},
+        {"read_file", folder + "/a.txt", Kind::bytes},
+        {"read_file", missing, Kind::failure},
+        {"read_text_file", folder + "/a.txt", Kind::bytes},
+        {"read_text_file", missing, Kind::failure},
+        {"stat", folder + "/a.txt", Kind::json},
+        {"size", folder, Kind::json},
+        {"read_dir", folder, Kind::json},
+    };
+    for (const auto& [command, path, kind] : cases) {
+        const Outcome outcome = call_changing_nothing(command, Json{{"path", path}, {"options", nullptr}});
+        EXPECT_EQ(outcome.kind, kind) << command << " " << path << ": " << outcome.data;
+    }
 }
 
 TEST_F(FsServiceTest, WritesWithEveryOption) {
@@ -282,8 +337,10 @@
     struct stat info {};
     stat((home_ + "/Documents/report.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Only the file itself is left: nothing written beside it.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(home_ + "/Documents"), stdfs::directory_iterator()), 1);
+    // Only the two files themselves are left: nothing written beside either of them, by the writes
+    // that succeeded or by those that failed.
+    EXPECT_EQ(tree(home_),
+              (Tree{{"Documents", kFolder}, {"Documents/report.txt", "r"}, {"notes.txt", "three"}}));
 }
 
 // A name of 250 bytes leaves no room for a longer temporary name beside it.
@@ -299,9 +356,9 @@
     EXPECT_EQ(read(first), "again");
     EXPECT_EQ(call("copy_file", Json{{"fromPath", first}, {"toPath", second}}).data, "null");
     EXPECT_EQ(read(second), "again");
-    // Just the two files: a temporary or backup name left by any of the three commands would raise
-    // the count.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 2);
+    // Just the two files under their full names: a temporary or backup name left by any of the
+    // three commands would be a further entry.
+    EXPECT_EQ(tree(dir), (Tree{{std::string(250, 'a'), "again"}, {std::string(250, 'b'), "again"}}));
 }
 
 // A write cut short (here by the file size limit) leaves what was there
@@ -347,7 +404,37 @@
     // an oversized write would end the process.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &saved, nullptr);
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(home_), stdfs::directory_iterator()), 2);  // Documents, old.txt
+    // Neither a part of the text nor a temporary file is left anywhere.
+    EXPECT_EQ(tree(root_), (Tree{{"home", kFolder}, {"home/Documents", kFolder}, {"home/old.txt", "old"},
+                                 {"outside", kFolder}}));
+}
+
+// The scope allows every path here, yet none of the commands can be carried out. Only the kind of
+// the answer is checked, because the point is the disk: a command that fails has not done half of
+// its work.
+TEST_F(FsServiceTest, AFailedCommandInsideTheScopeLeavesTheDiskAsItWas) {
+    const std::string folder = home_ + "/folder";
+    const std::string file = folder + "/a.txt";
+    const std::string missing = home_ + "/missing";
+    const std::string target = home_ + "/target";
+    make_files(folder, {{"a.txt", "abc"}, {"sub/b.txt", "bc"}});
+    const std::pair<std::string, Json> cases[] = {
+        // The folder exists already, or its parent does not; the parent must not be made either.
+        {"mkdir", Json{{"path", folder}, {"options", nullptr}}},
+        {"mkdir", Json{{"path", missing + "/new"}, {"options", nullptr}}},
+        // Without "recursive" a folder with files in it stays, and so do the files.
+        {"remove", Json{{"path", folder}, {"options", nullptr}}},
+        // No source, so no destination.
+        {"rename", Json{{"oldPath", missing}, {"newPath", target}}},
+        {"copy_file", Json{{"fromPath", missing}, {"toPath", target}}},
+        // Lengths that no file can have.
+        {"truncate", Json{{"path", file}, {"len", -1}}},
+        {"truncate", Json{{"path", file}, {"len", 1.5}}},
+    };
+    for (const auto& [command, args] : cases) {
+        const Outcome outcome = call_changing_nothing(command, args);
+        EXPECT_EQ(outcome.kind, Kind::failure) << command << " " << args.dump() << ": " << outcome.data;
+    }
 }
 
 TEST_F(FsServiceTest, WriteChecksEverythingBeforeTouchingTheDisk) {
@@ -390,30 +477,49 @@
 TEST_F(FsServiceTest, CommandsBeyondTheGrantedFiveKeepToTheSameScope) {
     std::ofstream(home_ + "/a.txt") << "abc";
     const std::string outside = root_ + "/outside";
-    // Nothing may leave the scope, by either path.
-    EXPECT_EQ(call("rename", Json{{"oldPath", home_ + "/a.txt"}, {"newPath", outside + "/a.txt"}}).data,
-              "forbidden path: " + outside + "/a.txt");
-    // Each two-path command is tried with its bad path on a different side: the destination for
-    // rename, the source here.
-    EXPECT_EQ(call("copy_file", Json{{"fromPath", "/etc/hosts"}, {"toPath", home_ + "/hosts"}}).data,
-              "forbidden path: /etc/hosts");
-    EXPECT_EQ(with_path("remove", outside).data, "forbidden path: " + outside);
-    EXPECT_EQ(with_path("read_dir", outside).data, "forbidden path: " + outside);
-    // Refusals must leave both sides as they were: the source still in place and nothing new
-    // outside.
-    EXPECT_TRUE(stdfs::exists(home_ + "/a.txt") && stdfs::exists(outside));
-    EXPECT_FALSE(stdfs::exists(outside + "/a.txt"));
+    // A real file outside, so that a command which went ahead would have something to damage.
+    make_files(outside, {{"theirs.txt", "kept"}});
+    const std::string ours = home_ + "/a.txt";
+    const std::string theirs = outside + "/theirs.txt";
+    const std::string hidden = home_ + "/.hidden";
+    // Nothing may leave the scope, by either path: the two-path commands are tried with the bad
+    // path on each side. The last column is the path that the refusal names. Every row has just
+    // one bad path, so the text does not depend on which path is checked first.
+    const std::tuple<std::string, Json, std::string> refused[] = {
+        {"rename", Json{{"oldPath", ours}, {"newPath", outside + "/a.txt"}}, outside + "/a.txt"},
+        {"rename", Json{{"oldPath", theirs}, {"newPath", home_ + "/b.txt"}}, theirs},
+        {"copy_file", Json{{"fromPath", ours}, {"toPath", outside + "/a.txt"}}, outside + "/a.txt"},
+        {"copy_file", Json{{"fromPath", theirs}, {"toPath", home_ + "/b.txt"}}, theirs},
+        {"copy_file", Json{{"fromPath", "/etc/hosts"}, {"toPath", home_ + "/hosts"}}, "/etc/hosts"},
+        {"truncate", Json{{"path", theirs}, {"len", 1}}, theirs},
+        {"mkdir", Json{{"path", outside + "/new"}, {"options", nullptr}}, outside + "/new"},
+        {"mkdir", Json{{"path", hidden}, {"options", nullptr}}, hidden},
+        {"remove", Json{{"path", theirs}, {"options", nullptr}}, theirs},
+        {"remove", Json{{"path", outside}, {"options", nullptr}}, outside},
+        {"remove", Json{{"path", outside}, {"options", {{"recursive", true}}}}, outside},
+        {"read_dir", Json{{"path", outside}, {"options", nullptr}}, outside},
+        {"size", Json{{"path", outside}, {"options", nullptr}}, outside},
+        {"stat", Json{{"path", theirs}, {"options", nullptr}}, theirs},
+    };
+    // Refusals must leave both sides as they were: the source still in place and nothing new at
+    // the destination.
+    for (const auto& [command, args, path] : refused) {
+        EXPECT_EQ(call_changing_nothing(command, args).data, "forbidden path: " + path)
+            << command << " " << args.dump();
+    }
 
     // Each path has its own base directory: the source is a.txt in home, the destination b.txt in
     // Documents.
     EXPECT_EQ(call("copy_file", Json{{"fromPath", "a.txt"}, {"toPath", "b.txt"},
                                      {"options", {{"fromPathBaseDir", 21}, {"toPathBaseDir", 6}}}}).data, "null");
-    EXPECT_EQ(read(home_ + "/Documents/b.txt"), "abc");
+    EXPECT_EQ(tree(home_), (Tree{{"Documents", kFolder}, {"Documents/b.txt", "abc"}, {"a.txt", "abc"}}));
     EXPECT_EQ(call("truncate", Json{{"path", home_ + "/Documents/b.txt"}, {"len", 1}}).data, "null");
-    EXPECT_EQ(read(home_ + "/Documents/b.txt"), "a");
+    // The copy is a file of its own: shortening it leaves the source at its full length.
+    EXPECT_EQ(tree(home_), (Tree{{"Documents", kFolder}, {"Documents/b.txt", "a"}, {"a.txt", "abc"}}));
     // Moving the file out also empties Documents. The size of 0, the empty listing and the removal
     // without "recursive" further down all depend on it.
     EXPECT_EQ(call("rename", Json{{"oldPath", home_ + "/Documents/b.txt"}, {"newPath", home_ + "/c.txt"}}).data, "null");
+    EXPECT_EQ(tree(home_), (Tree{{"Documents", kFolder}, {"a.txt", "abc"}, {"c.txt", "a"}}));
     const Json info = Json::parse(with_path("stat", home_ + "/c.txt").data);
     EXPECT_EQ(info["isFile"], true);
     EXPECT_EQ(info["size"], 1);
@@ -421,7 +527,9 @@
     EXPECT_EQ(with_path("size", home_ + "/Documents").data, "0");
     EXPECT_EQ(Json::parse(with_path("read_dir", home_ + "/Documents").data), Json::array());
     EXPECT_EQ(with_path("remove", home_ + "/Documents").data, "null");
-    EXPECT_FALSE(stdfs::exists(home_ + "/Documents"));
+    // Documents is gone, the files beside it are not, and the one outside is still untouched.
+    EXPECT_EQ(tree(root_), (Tree{{"home", kFolder}, {"home/a.txt", "abc"}, {"home/c.txt", "a"},
+                                 {"outside", kFolder}, {"outside/theirs.txt", "kept"}}));
 }
 
 TEST_F(FsServiceTest, TakesBaseDirectoriesLiterallyInTheScope) {
@@ -545,20 +653,29 @@
     // with the name of that file.
     make_files(home_ + "/holds-hidden", {{"a.txt", "abc"}, {"sub/.env", "hide"}});
     const std::string hidden = home_ + "/holds-hidden/sub/.env";
-    EXPECT_EQ(call("remove", Json{{"path", home_ + "/holds-hidden"}, {"options", {{"recursive", true}}}}).data,
+    // The visible a.txt has to survive as well: a removal that deleted it before it came to the
+    // hidden file would give the same answer.
+    EXPECT_EQ(call_changing_nothing("remove", Json{{"path", home_ + "/holds-hidden"},
+                                                   {"options", {{"recursive", true}}}}).data,
               "forbidden path: " + hidden);
-    EXPECT_EQ(call("rename", Json{{"oldPath", home_ + "/holds-hidden"}, {"newPath", home_ + "/moved"}}).data,
+    EXPECT_EQ(call_changing_nothing("rename", Json{{"oldPath", home_ + "/holds-hidden"},
+                                                   {"newPath", home_ + "/moved"}}).data,
               "forbidden path: " + hidden);
     EXPECT_EQ(read(hidden), "hide");
     EXPECT_FALSE(stdfs::exists(home_ + "/moved"));
+    const Tree without_plain = tree(home_);  // compared again at the end
 
     // The counterpart without hidden entries: the same two commands now succeed, so the refusals
     // above were due to the hidden file and not to moving or removing folders as such.
     make_files(home_ + "/plain", {{"a.txt", "abc"}, {"sub/b.txt", "bc"}});
     EXPECT_EQ(call("rename", Json{{"oldPath", home_ + "/plain"}, {"newPath", home_ + "/moved"}}).data, "null");
-    EXPECT_EQ(read(home_ + "/moved/sub/b.txt"), "bc");
+    // Everything arrives under the new name, and nothing stays behind under the old one.
+    EXPECT_EQ(tree(home_ + "/moved"), (Tree{{"a.txt", "abc"}, {"sub", kFolder}, {"sub/b.txt", "bc"}}));
+    EXPECT_FALSE(stdfs::exists(home_ + "/plain"));
     EXPECT_EQ(call("remove", Json{{"path", home_ + "/moved"}, {"options", {{"recursive", true}}}}).data, "null");
-    EXPECT_FALSE(stdfs::exists(home_ + "/moved"));
+    // The folder goes with all it holds, and the other folders, hidden entries included, are as
+    // they were before it was made.
+    EXPECT_EQ(tree(home_), without_plain);
 }
 
 TEST_F(FsServiceTest, TruncateTakesOnlyLengthsAFileCanHave) {
